In wrap mode, a line that is too wide breaks after a space or before an embedded object. A compound such as "well-known" therefore moves down whole and leaves a wide gap. One too long for the field is cut at whatever character still fits, even with a hyphen just before it. Lines should also be able to break after a hyphen that stands between two letters, both when a long line is broken and when text moves back up into free room. Numbers, dates, minus signs, dashes and fixed template characters should gain no new break places.

The choice of where a wrapped line ends is made in two functions. `break_point` walks the units of a line that is too wide and remembers a `candidate` after each space and before each embedded object. If there is no usable candidate, it falls back to `fit`, the end of the last unit that fits. `pull_up` does the reverse for a line that has room left: it walks the next line and moves `r.until` forward after a space or around an object. Neither function looks at a hyphen, so a hyphenated compound is treated as one solid word.

Take a font where each character is 8 pixels wide, a room of 88 pixels and the text "a well-known fact". Eleven characters fit, and the only space among them comes after "a", so `break_point` returns 2 and the first line is just "a ". The next line then breaks after "well-known ", and "fact" ends up on a third line. With the hyphen accepted, `candidate` reaches 7, the first line is "a well-", and "known fact" fits on the second line at 80 pixels. A compound that is wider than the field does worse today: with room for ten characters, "state-of-the-art" is cut by the `fit` fallback into "state-of-t" and "he-art". With the new rule it breaks after "state-of-".

Accepting every '-' would be simpler, but it would separate a minus sign from its number and split dates such as 1999-12-31 or a double dash. I therefore require a letter on both sides of the hyphen. The test for a letter has to cover more than A-Z and a-z, because the text is in the ANSI code page and a compound like "demi-étage" should break too. I count the bytes from 0xC0 up as letters, except 0xD7 and 0xF7, which are the multiplication and division signs. The few letters below 0xC0 are left out, so a hyphen next to one of them simply keeps its word together as it does now.

The letter before the hyphen cannot be read safely as the byte in front of it. Units can be longer than one byte, and that byte may be the tail of an embedded object or the second byte of a fixed-character pair. Both loops already advance unit by unit, so I carry a flag that says whether the unit just passed is a letter, judged by its first byte. A fixed character starts with its marker byte, so it counts neither as a letter nor as a hyphen, and template text gains no break places. The unit after the hyphen starts exactly at `p`, so its first byte can be tested directly once `p` is known to lie before the line's end.

Both functions have to share the same rule. If only `break_point` knew about hyphens, a line with free room would not take "well-" back from the line below, and the layout would depend on the order of the changes. I put the rule into one helper that both loops call, and `pull_up` keeps its extra case for embedded objects.

There is one boundary case in `pull_up`. A long word may already be cut right before its hyphen, as in "abcd" followed by a soft break and "-efgh". If the field then has room for five characters, the hyphen should move up, but the letter before it is on the line above. `pull_up` therefore also receives that line and uses `previous_unit` to find its last unit, after checking that the line is not empty. Today nothing moves in this case. With the change, `r.until` ends one byte past `next.start`, and the lines become "abcd-" and "efgh". In `break_point` the flag starts as false, so the hyphen rule never breaks a line right after a hyphen that begins it.

The rest of `rebreak` needs only the extra argument. A hyphen candidate always lies after the line's start, so each break still makes progress, and `pull_up` still stops before the first unit that would exceed `room`. The edit control calls `rebreak` after typing and removals, and `rebreak_all` when a whole field is laid out again, so these paths pick up the rule without any change of their own. What a user notices is that wrapped text with compounds may show different line ends and fewer lines.

Tests should pin the two compound examples, the move of "-" back up to "abcd", and an accented letter after the hyphen. They should also check that "1999-12-31", "-5", a double dash and a hyphen stored as a fixed character break exactly where they do today. One more useful case compares a field that is widened step by step with one that is wrapped at the final width from the start, for a text with a single compound.

@@ -125,13 +125,33 @@
 
 namespace {
 
-// Where a line too wide for `room` is broken: after the last space (or before an embedded object) that
-// fits; else after the last unit that fits, or after the first unit when none does.
+// A letter of the code page, by the first byte of its unit; 0xD7 and 0xF7 are the signs of
+// multiplication and division.
+bool is_letter(uint8_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// Whether a line may break at `p`, after the unit of `len` bytes that ends there: a space, or a hyphen
+// between two letters (so that numbers, dates and dashes stay whole). `after_letter` tells whether a
+// letter stands before that unit; `end` is where the line's characters end.
+bool can_break_after(const uint8_t* t, uint16_t p, uint16_t len, uint16_t end, bool after_letter)
+{
+    uint8_t c = t[p - len];
+    if (c == ' ')
+        return true;
+    return c == '-' && after_letter && p < end && is_letter(t[p]);
+}
+
+// Where a line too wide for `room` is broken: after the last space or hyphen between letters (or before
+// an embedded object) that fits; else after the last unit that fits, or after the first unit when none
+// does.
 uint16_t break_point(const Field& f, const Line& line, int room)
 {
     const uint8_t* t = f.text();
     uint16_t n = f.length();
     int acc = 0;
+    bool after_letter = false;
     uint16_t fit = line.start, candidate = line.start;
     for (uint16_t p = line.start; p < line.end;) {
         uint16_t len = unit_length(t, p, n);
@@ -143,8 +163,9 @@
         acc += w;
         p = static_cast<uint16_t>(p + len);
         fit = p;
-        if (t[p - len] == ' ')
+        if (can_break_after(t, p, len, line.end, after_letter))
             candidate = p;
+        after_letter = is_letter(t[p - len]);
     }
     if (candidate > line.start && candidate < line.end)
         return candidate;
@@ -154,16 +175,19 @@
 }
 
 // How much of the next line can move up into `room`: the end of the whole line when it all fits (0 is
-// returned as "nothing"), else the place after the last space or around the last object that fits.
+// returned as "nothing"), else the place after the last space or hyphen between letters, or around the
+// last object, that fits. `line` is the line above, whose last letter may belong to a hyphen that
+// starts the next one.
 struct PullUp {
     bool whole = false;
     uint16_t until = 0;
 };
-PullUp pull_up(const Field& f, const Line& next, int room)
+PullUp pull_up(const Field& f, const Line& line, const Line& next, int room)
 {
     const uint8_t* t = f.text();
     uint16_t n = f.length();
     int acc = 0;
+    bool after_letter = line.end > line.start && is_letter(t[previous_unit(t, line.start, line.end, n)]);
     PullUp r { false, next.start };
     uint16_t p = next.start;
     while (p < next.end) {
@@ -175,8 +199,9 @@
             r.until = p;
         acc += w;
         p = static_cast<uint16_t>(p + len);
-        if (t[p - len] == ' ' || t[p - len] == kObjectByte)
+        if (t[p - len] == kObjectByte || can_break_after(t, p, len, next.end, after_letter))
             r.until = p;
+        after_letter = is_letter(t[p - len]);
     }
     r.whole = true;
     r.until = p;
@@ -254,7 +279,7 @@
             }
         } else if (line.soft) {
             Line next = line_at(t, line.next, length());
-            PullUp up = pull_up(*this, next, room - w);
+            PullUp up = pull_up(*this, line, next, room - w);
             if (up.whole || up.until > next.start) {
                 walk.remove_soft(line.end, line.start, number);
                 shift_positions(line.end, -1);
